When a program fails unexpectedly in the test of several counters receiving the same codes at once, the failure text can be blank or carry only a number. It should say which program failed, its exit status and what it wrote, so the fault can be diagnosed.

The test starts `kPrograms` programs side by side and judges them in two places, and both lose information on failure. For the openings, `QCOMPARE(finishTolvane(p).code, 0)` discards the `CliRun` after reading its code, so a refusal shows the number but not the message the program wrote to standard error. In the receiving loop, a run that neither succeeds nor is refused as already received leaves only `r.err` in `unexpected`, without its exit status or its program.

The second loss matters most for the worst faults. A `CliRun` has code -1 when the program did not start, crashed or did not end in time, and such a run may well have written nothing. What goes into `unexpected` is then an empty string. The list is no longer empty, so the fault is still caught, but the text that describes it is blank.

I put the wording in one local lambda, `outcome`, which takes the program's index and its run, because both places need the same three facts. Passing only `r.err` to `QVERIFY2` in the opening loop would be shorter, but it would drop the exit code that `QCOMPARE` prints today and would still be blank for a silent crash. The opening loop has to go by index instead of by pointer, since the index identifies the program. Programs are numbered from 1 in the text. The error output is trimmed, so its final line break does not hide an empty message, and it is substituted last, so a percent sign in it cannot be taken for a placeholder.

Suppose the second program crashes silently while opening the day. Today the check reports -1 against 0 and nothing more; with `outcome` it reads "program 2, exit -1: nothing on standard error". If the third program crashes silently while receiving, `unexpected` gets an empty string today, and "program 3, exit -1: nothing on standard error" afterwards. What passes or fails does not change: an opening must still exit with 0, and the same runs still count as unexpected.

@@ -150,8 +150,19 @@
         QList<QProcess*> openings;
         for (int i = 0; i < kPrograms; ++i)
             openings << startTolvane(f.path(), words("caixa abrir"), f.password() + "\n");
-        for (QProcess* p : openings)
-            QCOMPARE(finishTolvane(p).code, 0);
+        // What a failed check shows of one program's run. One that crashed or did not end in
+        // time has code -1 and may have written nothing: that is said, not left blank.
+        const auto outcome = [](int program, const CliRun& r) {
+            const QString said = r.err.trimmed();
+            return QStringLiteral("program %1, exit %2: %3")
+                .arg(program + 1)
+                .arg(r.code)
+                .arg(said.isEmpty() ? QStringLiteral("nothing on standard error") : said);
+        };
+        for (int i = 0; i < kPrograms; ++i) {
+            const CliRun r = finishTolvane(openings[i]);
+            QVERIFY2(r.code == 0, qPrintable(outcome(i, r)));
+        }
         const CliRun day = f.asAdmin(words("caixa situacao --json"));
         QCOMPARE(day.json().value(u"mov"), QJsonValue(1));
 
@@ -178,7 +189,7 @@
                     else if (r.err.contains(QStringLiteral("Conta já Recebida!!!")))
                         ++refused;
                     else
-                        unexpected << r.err;
+                        unexpected << outcome(i, r);
                 }
                 if (!running[i] && !queues[i].isEmpty())
                     running[i] =
